The bridge tests pass over part of what the bridge promises about its stop. They do not check that records arriving once the stop has begun are ignored. They do not check when the handlers count as over, or that a bridge switched from keeping copies to holding a handful makes its next hand-off wait. Fixed sleeps also stand in for events: half a second for hand-offs that must return, and 100 ms for a released worker to end. Please cover these promises, and have the tests wait for the events themselves, so that a busy machine causes no false failure.

The bridge's contract is wider than what these tests hold it to. Its header promises that BeginStop makes everything that arrives afterwards ignored, that AwaitHandlers returns once the stop has begun and no handler call runs, that HandlersOver answers the same question without waiting, and that SetBacklog changes from then on where updates wait. The test with the table of cases has a switch over BeginStop, Open and SetBacklog(Backlog::Copies), so it uses two of those calls, but only to release a feeder that is already waiting. What happens to a record handed over after the stop has begun is not asked there.

The second weakness is how the present lines wait. In that table test a feeder thread increments an atomic, the test sleeps for 500 ms and then compares the atomic with c.handedWhileHeld. That one sleep does two jobs. It gives the hand-offs that should return time to do so, and it gives a hand-off that should not return the chance to do so wrongly. Only the second job needs a fixed time.

An example shows the difference. kHandful is 4 and a hand-off waits once that many records are queued, so a monitor bridge whose worker is held returns from 3 hand-offs. Suppose the machine is so busy that the feeder has completed only 2 when the 500 ms end. The present EXPECT_EQ compares 2 with 3 and fails, although the bridge has done nothing wrong. Under the new lines the test first waits, for up to ten seconds, until the count reaches 3. Only then does it allow half a second for a fourth return, and it compares 3 with 3.

The opposite error is still caught. If the bridge let a fourth hand-off return, Settled(3) would wake as soon as the count exceeded 3 and would return at least 4, so the comparison would fail without using up the half second. A bridge that returned from only 2 would cost the ten seconds and then fail with 2 against 3. The check is as strict as before, and only its patience has changed.

I put this into a small Feeder class inside the fixture, because a second test needs the same thing: a thread that hands over records one by one, with a count that can be waited on. An atomic has no timed wait in the standard library, so the count sits under a mutex with a condition variable, as the gate already does. The thread is the last member, because it uses the other members from its first instruction and they have to be constructed by then. Finish joins the thread before it reads the count, so that read needs no lock.

The other fixed sleep is the 100 ms after Open in the two tests that remove a bridge while its worker is held. Its comment says that it lets the released worker end before exit, but nothing checks that the worker does end. The table test does not wait at all: it resets the bridge, opens the gate and goes on. The next pass closes the gate again, and a worker that has been notified but has not yet run would then find it closed and stay where it is. The stand-in VM is also a member of the fixture, so a worker should not outlive the test that made it.

There is something better to wait on. Shared returns the state that the bridge and its worker hold together, and the header says that this state outlives the bridge while the worker runs. A weak_ptr to it, taken before the reset, therefore expires when the worker has let go. ReleasedWorkerEnds opens the gate, polls that pointer every 10 ms for at most ten seconds and reports whether it has expired. The tests assert the result, so a worker that never gave up its share would now be a failure instead of going unnoticed.

I considered counting calls to the stand-in's Detach instead. The stand-in refuses the attach, though, so the worker probably never detaches, and a wait on that count could simply run out. The weak_ptr depends only on ownership that the header describes. Strictly speaking, it expires slightly before the thread itself is gone, since a few instructions of the thread's own ending may still follow. That window is tiny, and the thread no longer has any bridge state to touch in it.

The same pointer supports one more check in the memory test. Its comment says that the worker still holds the bridge's shared state while the backlog is already gone, but only the second half is measured. EXPECT_FALSE(state.expired()) before the gate opens turns the first half into a check as well. It matters because, if the worker had already ended, the measurement would only show that everything was freed together. Holding a weak_ptr does not disturb the figures, because it is taken before the first reading and allocates nothing itself.

For the stop I want a test that begins it first and feeds afterwards, for both kinds of backlog. With Backlog::InPackets, 3000 records are far more than the handful of 4, so a bridge that still queued them would wait in the fourth hand-off and the test would hang. With Backlog::Copies nothing waits in any case, so the evidence has to be memory: 3000 copies with at least 40 bytes of fields each come to more than 120000 bytes, while the test allows growth of less than 12000. A sanitizer's allocator gives its own figures, so the memory check is left out there, but the feeding still runs.

The handlers test takes the shared state while the worker is held in its attach. Before BeginStop no handler runs, yet HandlersOver must be false, because the stop has not begun. A second thread in AwaitHandlers must still be waiting after half a second. After BeginStop the answer must be true and the waiting thread must return, even though the worker has not moved. That separates the end of the handlers from the end of the worker, which are easy to confuse. I use std::async because a future offers a timed wait directly. Once the gate is open and the bridge is gone, the state must still answer true, since it is meant to outlive the bridge.

The last gap is the direction of SetBacklog. The switch in the table test goes to Copies, which releases a waiting hand-off. The reverse is not tried, and it has an interesting starting point, because the queue can already hold more than a handful. With 10 copies queued and the bridge told to use Backlog::InPackets, the next hand-off must not return: Settled(0) gives 0 after its half second. Opening the gate lets the worker take the queued records, and Finish gives 1. A bridge that applied the new setting only to an empty queue would return 1 at the first check.

I leave the order in the table test as it is, with the reset before the gate opens. Opening first would be quicker for the cases whose worker is still held, but it would drop the removal of a bridge behind a held worker from those cases. Waiting for the shared state after the reset closes the gap between passes without that loss. For the case that has already opened the gate, the second Open changes nothing.

None of this needs anything from the bridge beyond its public interface. Core stays an incomplete type in the tests, which is enough to pass a reference to it and to keep a shared_ptr or a weak_ptr. The atomic header goes, because its only use was the feeder's counter, and the future header takes its place. What I cannot derive from the header I do not assert, for example whether OnBridgeThread is already true during the attach.

@@ -9,9 +9,9 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +63,18 @@
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         return gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return gate.attaches > 0; });
+    }
+
+    // What a worker shares with its bridge: gone once both have let go of it.
+    using WorkerState = std::weak_ptr<JPIAsyncUpdateBridge::Core>;
+    // Opens the gate; true once the worker of a removed bridge has let go.
+    static bool ReleasedWorkerEnds(const WorkerState& state)
+    {
+        Open();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!state.expired() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return state.expired();
     }
 
     static void Feed(JPIAsyncUpdateBridge& bridge, size_t count)
@@ -78,6 +90,45 @@
         }
     }
 
+    // Hands a bridge records one by one on a thread of its own and counts
+    // the hand-offs that have returned.
+    class Feeder {
+    public:
+        Feeder(JPIAsyncUpdateBridge& bridge, int count) : thread_([this, &bridge, count] { Run(bridge, count); }) {}
+
+        // The count once the expected hand-offs have returned and half a
+        // second has passed for one that must not.
+        int Settled(int expected)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            returned_.wait_for(lock, std::chrono::seconds(10), [&] { return handed_ >= expected; });
+            returned_.wait_for(lock, std::chrono::milliseconds(500), [&] { return handed_ > expected; });
+            return handed_;
+        }
+        // Waits for the last hand-off; the count then.
+        int Finish()
+        {
+            thread_.join();
+            return handed_;
+        }
+
+    private:
+        void Run(JPIAsyncUpdateBridge& bridge, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                Feed(bridge, 1);
+                std::lock_guard<std::mutex> guard(mutex_);
+                ++handed_;
+                returned_.notify_all();
+            }
+        }
+
+        std::mutex mutex_;
+        std::condition_variable returned_;
+        int handed_ = 0;
+        std::thread thread_;  // last: it uses the others
+    };
+
     JavaVM vm_{&kFunctions};
 };
 
@@ -91,12 +142,12 @@
     auto bridge = Bridge(&vm_, JPIAsyncUpdateBridge::Backlog::Copies);
     ASSERT_TRUE(WorkerHeld());
     Feed(*bridge, 10);
+    const WorkerState state = bridge->Shared();
     const auto start = std::chrono::steady_clock::now();
     bridge.reset();  // the worker is left to end by itself; the queued records are freed at once
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));
-    Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the released worker end before exit
+    EXPECT_TRUE(ReleasedWorkerEnds(state));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -113,15 +164,35 @@
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator answers mallinfo2 with its own figures";
     auto bridge = Bridge(&vm_, JPIAsyncUpdateBridge::Backlog::Copies);
     ASSERT_TRUE(WorkerHeld());
+    const WorkerState state = bridge->Shared();
     const long before = Allocated();
     Feed(*bridge, 3000);
     const long backlog = Allocated() - before;
     ASSERT_GT(backlog, 3000L * 40);  // a compact copy of a status update is more than its 40 bytes of fields
     bridge.reset();
     // The worker still holds the bridge's shared state; the backlog is gone all the same.
+    EXPECT_FALSE(state.expired());
     EXPECT_LT(Allocated() - before, backlog / 10);
-    Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the released worker end before exit
+    EXPECT_TRUE(ReleasedWorkerEnds(state));
+}
+
+TEST_F(BridgeQueue, WhatArrivesOnceTheStopHasBegunIsIgnored)
+{
+    using Backlog = JPIAsyncUpdateBridge::Backlog;
+    for (const Backlog backlog : {Backlog::InPackets, Backlog::Copies}) {
+        SCOPED_TRACE(backlog == Backlog::InPackets ? "monitor bridge" : "model bridge");
+        Close();
+        auto bridge = Bridge(&vm_, backlog);
+        ASSERT_TRUE(WorkerHeld());
+        bridge->BeginStop();
+        const long before = Allocated();
+        Feed(*bridge, 3000);  // returns: no hand-off waits for room any more
+        if (!kSanitized) {
+            EXPECT_LT(Allocated() - before, 3000L * 40 / 10);  // no copies are kept
+        }
+        Open();
+        bridge.reset();
+    }
 }
 
 // A monitor bridge's hand-off returns while fewer than a handful of records
@@ -151,26 +222,49 @@
         Close();
         auto bridge = Bridge(&vm_, c.backlog);
         ASSERT_TRUE(WorkerHeld());
-        std::atomic<int> handed{0};
-        std::thread feeder([&] {
-            for (int i = 0; i < kRecords; ++i) {
-                Feed(*bridge, 1);
-                ++handed;
-            }
-        });
-        // Half a second for hand-offs that must not return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(handed.load(), c.handedWhileHeld);
+        Feeder feeder(*bridge, kRecords);
+        EXPECT_EQ(feeder.Settled(c.handedWhileHeld), c.handedWhileHeld);
         switch (c.release) {
         case Release::Stop: bridge->BeginStop(); break;
         case Release::WorkerTakes: Open(); break;
         case Release::KeepCopies: bridge->SetBacklog(Backlog::Copies); break;
         }
-        feeder.join();
-        EXPECT_EQ(handed.load(), kRecords);
+        EXPECT_EQ(feeder.Finish(), kRecords);
+        const WorkerState state = bridge->Shared();
         bridge.reset();
-        Open();
-    }
+        EXPECT_TRUE(ReleasedWorkerEnds(state));  // before the next case closes the gate
+    }
+}
+
+// A bridge told to hold a handful keeps the copies it has; its next hand-off
+// waits until the worker takes records.
+TEST_F(BridgeQueue, AHandOffWaitsBehindCopiesOnceTheBridgeIsToldToHoldAHandful)
+{
+    auto bridge = Bridge(&vm_, JPIAsyncUpdateBridge::Backlog::Copies);
+    ASSERT_TRUE(WorkerHeld());
+    Feed(*bridge, 10);
+    bridge->SetBacklog(JPIAsyncUpdateBridge::Backlog::InPackets);
+    Feeder feeder(*bridge, 1);
+    EXPECT_EQ(feeder.Settled(0), 0);
+    Open();
+    EXPECT_EQ(feeder.Finish(), 1);
+}
+
+// The handlers are over when the stop begins, not when the worker ends.
+TEST_F(BridgeQueue, HandlersAreOverOnceTheStopBeginsThoughTheWorkerIsHeld)
+{
+    auto bridge = Bridge(&vm_, JPIAsyncUpdateBridge::Backlog::InPackets);
+    ASSERT_TRUE(WorkerHeld());
+    const auto core = bridge->Shared();
+    EXPECT_FALSE(JPIAsyncUpdateBridge::HandlersOver(*core));
+    auto over = std::async(std::launch::async, [&] { JPIAsyncUpdateBridge::AwaitHandlers(*core); });
+    EXPECT_EQ(over.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    bridge->BeginStop();
+    EXPECT_TRUE(JPIAsyncUpdateBridge::HandlersOver(*core));
+    EXPECT_EQ(over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Open();
+    bridge.reset();
+    EXPECT_TRUE(JPIAsyncUpdateBridge::HandlersOver(*core));  // the shared state outlives the bridge
 }
 
 } // namespace
